The JSON import tests can pass while GOLF.DAT is wrong. Texts refused for their grammar, refused TotalScores values and the 1001-golfer file are judged by exit status and messages alone, so a refused import that still writes golfers goes unnoticed. The rounding cases trust the note and ignore the number stored, and the thousand-golfer case only counts records. One test also indexes the first record without knowing there is one. Please make these tests check what GOLF.DAT holds, including that a refusal leaves an existing file untouched, and name the failing case.

The contract of RunImport is that an import is all or nothing: status 1 means refused, with nothing written. That makes two promises, one about the exit status and one about GOLF.DAT. Most of the refusal checks here test only the first promise, together with the wording of the message.

The loop over the malformed values is the clearest example. It writes club.json, runs the import, expects status 1 and looks for the "not JSON" text in run.Err. It never looks at the folder afterwards. An importer that stored the golfer already begun, then met the fault and returned 1, would pass every one of those expectations.

The faults in the array itself are checked even less, because only the status is compared. Take the text `[{"KeyName": "A"}] x`. Golfer A is complete before the stray x is reached, so this is exactly the input with which a reader that writes too early would leave a record behind. Under the present lines, status 1 is enough to pass, whether or not GOLF.DAT now holds A. Under the new lines the same run must also leave no GOLF.DAT, so a stored A fails the test.

The existing unclosed-array case is a bare `[`, which has no golfer that could be written. I want a second unclosed array with a whole golfer in it, since that is the variant that can show an early write. RFC 8259 refuses it for the same reason as the bare bracket, so status 1 is the right expectation.

The test for wrong types and repeated names does check that GOLF.DAT is absent, but once, after the loop, in a folder shared by all the cases. If one case wrote the file, the failure would not say which. A folder per case and a check per case keep that guarantee and attach the offending golfer text to it.

An absent file is only half of "nothing written". Somebody running the import usually has a GOLF.DAT already, and a refusal that truncated or extended it would be worse than one that created a stray file. So each refused text should run twice: once in an empty folder, and once beside a GOLF.DAT holding a single golfer, whose bytes must be the same afterwards. I compare against DataFileBytes, which lays the record out by hand, not through the program's encoder.

This belongs in one helper, ImportRefused, which takes the text and a label for failures and returns the first run so that callers can go on examining its messages. I could repeat an EXPECT_FALSE in each loop instead, but then the existing-file half would have to be copied into each place too, and the next refusal test could easily forget it. In the second run I check only the bytes, because the status has already been checked in the first. The golfer already in the file is called HELD, a key that none of the refused texts uses.

The accepted numbers have a related weakness. For `7.25e1` the present lines expect status 0 and the note that 72.5 is stored as 72. If the program printed that note and stored 73, the test would still pass, because the note is the program's own claim. Under the new lines the record is read back, and BAKER must have TotalScores 72. The same applies to `715e-1`, which must also be stored as 72.

To express this, the case table can carry the stored number in place of the status. An optional int16_t says both things: a value means that the import succeeds and stores that number, and nullopt means that it is refused. Keeping Status and adding a number beside it would force a meaningless number into the five refused cases and allow rows that contradict themselves. The expected statuses remain 0 and 1, for the same inputs as now.

There is also a plain fault in the check of ABLE. It takes element 0 of the decoded records to borrow the handicap, without first checking that there is a record. If GOLF.DAT were missing or empty after status 0, that would be undefined behaviour, and the test program could crash where it should report a failure. A helper that first asserts a size of 1, then copies the handicap and compares the whole record, fixes this. It also serves BAKER, where the handicap is likewise not what is being tested.

I considered expecting a fixed handicap for BAKER, since no rounds are given. However, TotalScores is 72 there without any rounds, and what the calculation makes of that has nothing to do with how numbers are read. Borrowing the stored value, as ABLE's check already does, keeps the test to its subject.

The limit test needs both treatments. The 1001-golfer text goes through the refusal helper, with a short label because the text itself would flood a failure message. The text with exactly 1000 golfers is now judged by count alone, which one golfer stored a thousand times would also satisfy. Comparing whole records for G1 to G1000 closes that gap. I sort both sides by KeyName, because the order in the file is a separate question that this test should not settle by accident.

Nested temporary folders need a moment's thought, since some callers already hold one. TempFolder remembers the current directory when it is built and returns to it when destroyed, so a folder inside ImportRefused hands control back to the caller's folder. In the limit test, the successful import therefore starts in a folder that the refused one has never touched.

The message checks all stay as they are, and they read the run made without a GOLF.DAT, which is the situation they are written for. No program behaviour changes here. The importer probably meets all of these expectations already, given the contract it states, so the tests should pass as it stands and fail only if a refusal begins to write or a stored value departs from its note.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,33 @@
 #include "support/record_builders.h"
 
 namespace {
+
+// Imports a text that must be refused, and holds the refusal to writing nothing: it may neither
+// make a GOLF.DAT nor change one that is there. The run returned is the one without a GOLF.DAT,
+// for its messages; tried names the case where a check fails.
+ImportRun ImportRefused(const std::string& text, const std::string& tried) {
+  TempFolder folder;
+  WriteText("club.json", text);
+  ImportRun run = Import({"club.json"});
+  EXPECT_EQ(run.Status, 1) << tried << "\n" << run.Err;
+  EXPECT_FALSE(std::filesystem::exists("GOLF.DAT")) << tried;
+
+  // Once more beside golfers already stored, whose bytes must come through untouched.
+  const std::vector<GolferRecord> held = {MakeGolfer("HELD", "", "", "")};
+  WriteGolfers("GOLF.DAT", held);
+  Import({"club.json"});
+  EXPECT_EQ(FileBytes("GOLF.DAT"), DataFileBytes(held)) << tried;
+  return run;
+}
+
+// GOLF.DAT must hold this golfer and no other. The handicap is taken from the file, as the
+// calculation is tested apart.
+void ExpectOnlyGolfer(GolferRecord golfer, const std::string& tried) {
+  const std::vector<GolferRecord> stored = DataFileRecords(FileBytes("GOLF.DAT"));
+  ASSERT_EQ(stored.size(), 1u) << tried;
+  golfer.Handicap = stored[0].Handicap;
+  EXPECT_EQ(stored, std::vector<GolferRecord>{golfer}) << tried;
+}
 
 // One golfer with a member golf does not read, which holds the value tried.
 std::string WithUnread(const std::string& value) {
@@ -53,25 +83,27 @@
                                             "// a comment\n1",
                                             "\"never closed"};
   for (const std::string& value : refused) {
-    TempFolder folder;
-    WriteText("club.json", WithUnread(value));
-    ImportRun run = Import({"club.json"});
-    EXPECT_EQ(run.Status, 1) << value;
+    ImportRun run = ImportRefused(WithUnread(value), value);
     EXPECT_NE(run.Err.find("golf-import: club.json:"), std::string::npos) << value;
     // Status 1 is also what a wrong type or a repeated member gives, so this text is what shows
     // that the grammar was the reason.
     EXPECT_NE(run.Err.find(": not JSON: "), std::string::npos) << value << "\n" << run.Err;
     EXPECT_EQ(run.Err.find("ABLE"), std::string::npos) << "no golfer from a text not JSON";
   }
-  // Faults in the array itself.
-  for (const std::string& text : {std::string("[{\"KeyName\": \"A\"},]"), std::string("["),
-                                  std::string("[{\"KeyName\": \"A\"}] x"), std::string("")}) {
-    // In turn: a comma after the last golfer, an array never closed, text after the array's end,
-    // and an empty file.
-    TempFolder folder;
-    WriteText("club.json", text);
-    EXPECT_EQ(Import({"club.json"}).Status, 1) << text;
-  }
+  // Faults in the array itself. Where a whole golfer stands before the fault, a reader that wrote
+  // too early would leave that golfer behind.
+  struct ArrayFault {
+    std::string What;
+    std::string Text;
+  };
+  const std::vector<ArrayFault> faults = {
+      {"a comma after the last golfer", "[{\"KeyName\": \"A\"},]"},
+      {"an array never closed", "["},
+      {"an array never closed after a golfer", "[{\"KeyName\": \"A\"}"},
+      {"text after the array's end", "[{\"KeyName\": \"A\"}] x"},
+      {"an empty file", ""},
+  };
+  for (const ArrayFault& fault : faults) ImportRefused(fault.Text, fault.What);
 }
 
 TEST(JsonImport, WhatTheGrammarAllowsIsTaken) {
@@ -124,15 +156,15 @@
   GolferRecord able = MakeGolfer("ABLE", "", "", "", {{80, 72}, {90, 72}, {0, 0}}, 0);
   // The count given in the file is kept, though three rounds come with it.
   able.TotalScores = 12;
-  able.Handicap =
-      DataFileRecords(FileBytes("GOLF.DAT"))[0].Handicap;  // the calculation's own, tested apart
-  EXPECT_EQ(DataFileRecords(FileBytes("GOLF.DAT")), std::vector<GolferRecord>{able});
+  ExpectOnlyGolfer(able, "whole numbers with a fraction or exponent");
 
   // Decimals however written are rounded as a sheet's are, with the note; the rest refused.
   struct Case {
     // Spliced in unquoted, so a text value carries its own quotes.
     std::string Value;
-    int Status;
+    // TotalScores as GOLF.DAT must hold it after status 0; nothing where the value is refused
+    // with status 1.
+    std::optional<int16_t> Stored;
     // The start of the message after the file and line. It is searched for, so a case may leave
     // off the end, as the one for 71.5 does.
     std::string Err;
@@ -141,23 +173,33 @@
   // give 73, and 71.5 goes up to 72, where cutting off would give 71. A rounded number is a note
   // with status 0. For 4e4 the message shows the number worked out, 40000, not as it was written.
   const std::vector<Case> cases = {
-      {"7.25e1", 0,
+      {"7.25e1", 72,
        "note: TotalScores: 72.5 stored as 72: numbers with decimals are rounded as golf rounds a "
        "typed number, to the nearest whole number and halves to the even one"},
-      {"715e-1", 0, "note: TotalScores: 71.5 stored as 72: "},
-      {"1e400", 1,
+      {"715e-1", 72, "note: TotalScores: 71.5 stored as 72: "},
+      {"1e400", std::nullopt,
        "BAKER: TotalScores: 1e400 is too large or too fine for golf, which keeps whole numbers"},
-      {"4e4", 1,
+      {"4e4", std::nullopt,
        "BAKER: TotalScores: \"40000\" is out of range: golf keeps whole numbers from 0 to 32767"},
-      {"\"3\"", 1, "BAKER: TotalScores: must be a number or null, not a text (\"3\")"},
-      {"true", 1, "BAKER: TotalScores: must be a number or null, not true or false"},
-      {"[3]", 1, "BAKER: TotalScores: must be a number or null, not an array"},
+      {"\"3\"", std::nullopt, "BAKER: TotalScores: must be a number or null, not a text (\"3\")"},
+      {"true", std::nullopt, "BAKER: TotalScores: must be a number or null, not true or false"},
+      {"[3]", std::nullopt, "BAKER: TotalScores: must be a number or null, not an array"},
   };
   for (const Case& c : cases) {
-    TempFolder again;
-    WriteText("club.json", "[{\"KeyName\": \"BAKER\",\n \"TotalScores\": " + c.Value + "}]");
-    ImportRun run = Import({"club.json"});
-    EXPECT_EQ(run.Status, c.Status) << c.Value << "\n" << run.Err;
+    const std::string text = "[{\"KeyName\": \"BAKER\",\n \"TotalScores\": " + c.Value + "}]";
+    ImportRun run;
+    if (c.Stored) {
+      TempFolder again;
+      WriteText("club.json", text);
+      run = Import({"club.json"});
+      EXPECT_EQ(run.Status, 0) << c.Value << "\n" << run.Err;
+      // The note only says what was stored; the file shows it.
+      GolferRecord baker = MakeGolfer("BAKER", "", "", "", {}, 0);
+      baker.TotalScores = *c.Stored;
+      ExpectOnlyGolfer(baker, c.Value);
+    } else {
+      run = ImportRefused(text, c.Value);
+    }
     EXPECT_NE(run.Err.find("golf-import: club.json:2: " + c.Err), std::string::npos) << run.Err;
   }
 }
@@ -177,9 +219,7 @@
 }
 
 TEST(JsonImport, WrongTypesAndNamesGivenTwiceAreRefusedWithTheMember) {
-  // One folder serves every case because none may write; the check after the loop that GOLF.DAT
-  // does not exist covers them all.
-  TempFolder folder;
+  // Each case runs in a folder of its own, so that one which writes is the one named.
   struct Case {
     std::string Golfer;
     std::string Err;
@@ -208,14 +248,11 @@
        "club.json:1: KeyName: holds a \\u escape of half a surrogate pair, which no character is"},
   };
   for (const Case& c : cases) {
-    WriteText("club.json", "[{" + c.Golfer + "}]");
-    ImportRun run = Import({"club.json"});
-    EXPECT_EQ(run.Status, 1) << c.Golfer;
+    ImportRun run = ImportRefused("[{" + c.Golfer + "}]", c.Golfer);
     // The line end after the text holds the message to its full wording, with nothing following on
     // that line.
     EXPECT_NE(run.Err.find("golf-import: " + c.Err + "\n"), std::string::npos) << run.Err;
   }
-  EXPECT_FALSE(std::filesystem::exists("GOLF.DAT"));
 }
 
 // Reading stops at the golfer one past what a club holds; a thousand are taken.
@@ -225,9 +262,7 @@
   for (int i = 1; i <= 1000; ++i) thousand += "{\"KeyName\": \"G" + std::to_string(i) + "\"},\n";
   // The 01 after LAST is not JSON. Had the reader gone on past golfer 1001, it would have met that
   // fault, so the message about too many golfers shows where it stopped.
-  WriteText("club.json", thousand + "{\"KeyName\": \"LAST\"}, 01]");
-  ImportRun over = Import({"club.json"});
-  EXPECT_EQ(over.Status, 1);
+  ImportRun over = ImportRefused(thousand + "{\"KeyName\": \"LAST\"}, 01]", "1001 golfers");
   EXPECT_NE(over.Err.find("golf-import: club.json:1001: more than 1000 golfers: 1001 objects read, "
                           "and golf holds at most 1000; nothing after this one was read\n"),
             std::string::npos)
@@ -239,7 +274,20 @@
   WriteText("club.json", thousand + "]");
   ImportRun taken = Import({"club.json"});
   EXPECT_EQ(taken.Status, 0) << taken.Err;
-  EXPECT_EQ(DataFileRecords(FileBytes("GOLF.DAT")).size(), 1000u);
+  std::vector<GolferRecord> stored = DataFileRecords(FileBytes("GOLF.DAT"));
+  ASSERT_EQ(stored.size(), 1000u);
+  // One golfer stored a thousand times would have the right count too, so the records themselves
+  // are compared. Both sides are sorted by key, as the order in the file is not tried here.
+  std::vector<GolferRecord> expected;
+  for (int i = 1; i <= 1000; ++i) {
+    expected.push_back(MakeGolfer("G" + std::to_string(i), "", "", "", {}, 0));
+  }
+  const auto byKey = [](const GolferRecord& left, const GolferRecord& right) {
+    return left.KeyName < right.KeyName;
+  };
+  std::sort(stored.begin(), stored.end(), byKey);
+  std::sort(expected.begin(), expected.end(), byKey);
+  EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
